The client register tests leave gaps around where records end up. A new client is added to an existing register only ahead of its first client, and only the middle one of three clients is deleted. Setting up a deleted designation again is not tried. After a change, the blank-designation record at the front goes unchecked, so damage to it would pass. Please cover adding between clients, after the last one and in front of a deleted slot, deleting the first and last client, and setting a deleted client up again. Compare the complete register after successful adds, changes and deletes.

The register is an ordered file: a placeholder with a blank designation as record 1, then the clients sorted by designation, then any deleted slots, whose designation is two bytes 255. What can go wrong in such a file is mostly a matter of position. A record can land one place off, a neighbour can be overwritten, or a record that should stay put can change. Tests for adding and deleting should therefore look at the complete file and try the positions where the moving of records differs.

The present checks do this unevenly. The test for the first client compares the size, the placeholder and every client. The loop over changes to AB compares the size and records 2 and 3, but not record 1. The check after the network lock is freed compares record 2 alone, so neither CD nor the length of the file is covered there. The 1B check compares the size and record 2, and again leaves out the placeholder.

The positions are narrow as well. 0A goes in ahead of AB, which moves everything that follows the placeholder. Nothing there puts a client between two others or after the last one. For deletion, the expected result is AB, EF and a slot made from EF, so the client that goes is CD, the middle one of three. The ends are where a loop that moves records is most likely to be off by one: deleting the last client moves nothing, and deleting the first moves everything except the placeholder.

I start with a check for the whole register, `ExpectRegister`. It takes the placeholder and the list of records expected after it, demands a file of exactly that many records, and compares each record in order through `ExpectClient`. The alternative is to write the missing `ExpectClient` calls by hand at each place. That is how the gaps arise in the first place, because a forgotten record number looks like nothing at all. With a list, leaving out a record makes the size check fail.

I pass the placeholder explicitly instead of deriving it from the first record in the list. The two agree only until something goes in ahead of the first client or the first client changes. After 0A is added, record 2 is 0A while record 1 is still the copy of AB. After AB's contact changes, record 1 still carries the old contact. A helper that took the placeholder from the first listed record would expect the wrong thing in exactly those cases.

Two small builders go with it. `PlaceholderOf` blanks the designation of a copy, and `DeletedSlot` sets its first two bytes to 255. Both are spelled out by hand today: the placeholder in the first test, and the slot once in the delete test and once for GH in the report test. The new cases need both shapes repeatedly, so naming them keeps the expected lists readable.

A comparison of raw bytes against `ControlBytes` would be shorter, but I do not want it as the general check. `ControlBytes` always makes its placeholder from the first client in the list, which is wrong after an insertion at the front. A byte mismatch over several whole records is also hard to read. Going through `ExpectClient` keeps the record number in every message, and the field comparison underneath reports the field by name.

Take a change to AB's contact as the first example. Suppose the program also wrote the new contact into record 1. The present loop sees a file of the right size, finds the changed AB in record 2 and CD in record 3, and passes. With the whole register compared, record 1 is expected to hold the old contact, "Contact AB", and the check fails on the Contact field of record 1. The same sharpening means that the network test notices a damaged CD.

The second example is adding BB to a register of AB, CD and a deleted slot. That file has four records, counting the placeholder. Afterwards I expect five: the placeholder copied from AB, AB, BB, CD and the slot. ZZ in the same register must come out as AB, CD, ZZ, slot. ZZ is the highest designation the register accepts, so it is the closest valid neighbour of the 255 bytes. If an insertion went to the physical end of the file, ZZ would land behind the slot and the check would catch it.

That the slot moves up and is not reused follows from the contract of the register's insertion, which moves every record from the insertion point to the end one place up, and from the rule that the file never shrinks. The same contract says that a deletion moves the later records down and turns the last record into the deleted slot. The expected slot is therefore always a copy of EF, the last of the three, whichever client is deleted.

For deletion I run each of the three clients in turn against a fresh register of AB, CD and EF with no ledger files, because a missing ledger already allows a deletion. Deleting AB must leave CD, EF and the slot, still behind the placeholder copied from AB. Deleting EF must leave AB, CD and the slot. CD is in the list because the second half of the case is new for it too.

That second half sets the same designation up again. If the lookup still found the deleted client, the program would refuse it as already set up, so I check that this message does not appear. The register must then hold five records, with the new client in its sorted place. Its fields are blank because F2 skips them, as it does when 0A is added. That also shows that nothing of the old client's data comes back under its designation.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong size no longer ends the calling test. I think that is acceptable: a record missing from a short file reads as empty, and the comparison reports that as a failure. In the loops it is even useful, since each case writes its own register first and the remaining cases still say something.

I keep the remaining assertions of these tests as they are, and the key scripts for new clients and deletions follow the patterns already in use. I deliberately do not add a case for answering no at the delete question, or for changing further fields. Those concern the form's dialogue, and mixing them in would blur the purpose, which is to pin down where every record of the register lies after a client is added, changed or deleted.

@@ -51,6 +51,31 @@
                    what + ", record " + std::to_string(r));
 }
 
+// The placeholder a register keeps as record 1: a copy of the client it was
+// started with, under a blank designation.
+ClientRecord PlaceholderOf(ClientRecord first) {
+  first.SetDesignation("  ");
+  return first;
+}
+
+// The slot a deletion leaves at the end of the register: a copy of the
+// record that was last, under a designation of two bytes 255.
+ClientRecord DeletedSlot(ClientRecord last) {
+  last.bytes[0] = 255;
+  last.bytes[1] = 255;
+  return last;
+}
+
+// The whole register: the placeholder, then `records` in the order given,
+// and nothing after them.
+void ExpectRegister(const Bytes& file, const ClientRecord& placeholder, const std::vector<ClientRecord>& records,
+                    const std::string& what) {
+  ASSERT_EQ(file.size(), (records.size() + 1) * kRecord) << what;
+  ExpectClient(file, 1, placeholder, what);
+  int r = 2;
+  for (const ClientRecord& record : records) ExpectClient(file, r++, record, what);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -79,26 +104,45 @@
   ab.Set(cf::kAddress, "1 Main St");
   ab.Set(cf::kCityStateZip, "Springfield");
   ab.Set(cf::kFiscalYearEnd, "12/31");
-  ClientRecord placeholder = ab;
-  placeholder.SetDesignation("  ");
+  const ClientRecord placeholder = PlaceholderOf(ab);
   Bytes file = Control();
-  ASSERT_EQ(file.size(), 2u * kRecord);
-  ExpectClient(file, 1, placeholder, "first client");
-  ExpectClient(file, 2, ab, "first client");
+  ExpectRegister(file, placeholder, {ab}, "first client");
 
   // A designation that sorts first goes in before AB; the placeholder stays.
   Run("2<ENTER>1<ENTER>0A<ENTER><F2><ENTER>");
   file = Control();
-  ASSERT_EQ(file.size(), 3u * kRecord);
-  ExpectClient(file, 1, placeholder, "second client");
-  ExpectClient(file, 2, Client("0A", ""), "second client");
-  ExpectClient(file, 3, ab, "second client");
+  ExpectRegister(file, placeholder, {Client("0A", ""), ab}, "second client");
 
   // A designation on file is refused with the client's name; F1 at the
   // validation abandons a new client.
   const ProgramRun again = Run("2<ENTER>1<ENTER>AB<ENTER>0B<ENTER>Dropped<ENTER><F2><F1>");
   EXPECT_TRUE(again.Shows("This Client is already set up as : Acme Supply")) << again.AllScreens();
   EXPECT_EQ(Control(), file);
+}
+
+// The clients stay in order of designation, and a deleted slot stays behind
+// them all, wherever the new client goes in.
+TEST_F(ClientRegisterTest, ANewClientGoesInWhereItsDesignationSorts) {
+  const ClientRecord ab = FullClient("AB"), cd = FullClient("CD");
+  const ClientRecord zeroA = Client("0A", ""), bb = Client("BB", ""), zz = Client("ZZ", "");
+  const ClientRecord slot = DeletedSlot(FullClient("GH"));
+  struct Case {
+    const char* name;
+    ClientRecord added;
+    std::vector<ClientRecord> before;
+    std::vector<ClientRecord> after;
+  } cases[] = {
+      {"between two clients", bb, {ab, cd}, {ab, bb, cd}},
+      {"after the last client", zz, {ab, cd}, {ab, cd, zz}},
+      {"before the first client, with a deleted slot", zeroA, {ab, cd, slot}, {zeroA, ab, cd, slot}},
+      {"between two clients, with a deleted slot", bb, {ab, cd, slot}, {ab, bb, cd, slot}},
+      {"after the last client, with a deleted slot", zz, {ab, cd, slot}, {ab, cd, zz, slot}},
+  };
+  for (const Case& c : cases) {
+    WriteFile(install_, kControlPath, ControlBytes(c.before));
+    Run("2<ENTER>1<ENTER>" + c.added.Designation() + "<ENTER><F2><ENTER>");
+    ExpectRegister(Control(), PlaceholderOf(ab), c.after, c.name);
+  }
 }
 
 TEST_F(ClientRegisterTest, WithoutARegisterChangeBecomesAddAndEscapeLeavesTheAdding) {
@@ -136,9 +180,8 @@
   }
   // A digit followed by a capital is a designation.
   Run("2<ENTER>1<ENTER>1B<ENTER><F2><ENTER>");
-  const Bytes file = Control();
-  ASSERT_EQ(file.size(), 2u * kRecord);
-  ExpectClient(file, 2, Client("1B", ""), "1B");
+  const ClientRecord added = Client("1B", "");
+  ExpectRegister(Control(), PlaceholderOf(added), {added}, "1B");
 }
 
 TEST_F(ClientRegisterTest, ChangingAClientEditsFieldsTwoToNineteenOnly) {
@@ -163,10 +206,8 @@
   for (const Case& c : cases) {
     WriteFile(install_, kControlPath, original);
     Run("2<ENTER>2<ENTER>AB<ENTER>" + c.keys);
-    const Bytes file = Control();
-    ASSERT_EQ(file.size(), original.size()) << c.name;
-    ExpectClient(file, 2, *c.expectedAb, c.name);
-    ExpectClient(file, 3, cd, c.name);
+    // The placeholder keeps what it was written with, whatever AB becomes.
+    ExpectRegister(Control(), PlaceholderOf(ab), {*c.expectedAb, cd}, c.name);
   }
 
   // CD has no ledger for the period: the note, where F1 leaves the client
@@ -198,7 +239,7 @@
   Run("2<ENTER>2<ENTER>AB<ENTER>2<ENTER>Renamed<ENTER><ENTER>");
   ClientRecord renamed = FullClient("AB");
   renamed.Set(cf::kClientName, "Renamed");
-  ExpectClient(Control(), 2, renamed, "after the lock");
+  ExpectRegister(Control(), PlaceholderOf(FullClient("AB")), {renamed, FullClient("CD")}, "after the lock");
 }
 
 TEST_F(ClientRegisterTest, DeletingNeedsThreeClientsAndALedgerOfAtMostOneAccount) {
@@ -212,9 +253,6 @@
   EXPECT_EQ(Control(), two);
 
   const ClientRecord ab = FullClient("AB"), cd = FullClient("CD"), ef = FullClient("EF");
-  ClientRecord deletedSlot = ef;
-  deletedSlot.bytes[0] = 255;
-  deletedSlot.bytes[1] = 255;
   const Bytes three = ControlBytes({ab, cd, ef});
   struct Case {
     int ledgerRecords;  // 0: no ledger file
@@ -235,17 +273,38 @@
       EXPECT_EQ(file, three) << what;
       continue;
     }
-    ExpectClient(file, 2, ab, what);
-    ExpectClient(file, 3, ef, what);
-    ExpectClient(file, 4, deletedSlot, what);
+    ExpectRegister(file, PlaceholderOf(ab), {ab, ef, DeletedSlot(ef)}, what);
     EXPECT_EQ(Exists(install_, DataPath("CCD0387.GL1")), c.ledgerRecords > 0) << what;
   }
 }
 
+// Whichever client goes, the others close up in order before the deleted
+// slot, and the designation is free for a new client, who starts blank.
+TEST_F(ClientRegisterTest, ADeletedClientLeavesASlotAtTheEndAndCanBeSetUpAgain) {
+  const ClientRecord ab = FullClient("AB"), cd = FullClient("CD"), ef = FullClient("EF");
+  const ClientRecord slot = DeletedSlot(ef);
+  struct Case {
+    std::string designation;
+    std::vector<ClientRecord> deleted;
+    std::vector<ClientRecord> setUpAgain;
+  } cases[] = {
+      {"AB", {cd, ef, slot}, {Client("AB", ""), cd, ef, slot}},
+      {"CD", {ab, ef, slot}, {ab, Client("CD", ""), ef, slot}},
+      {"EF", {ab, cd, slot}, {ab, cd, Client("EF", ""), slot}},
+  };
+  for (const Case& c : cases) {
+    WriteFile(install_, kControlPath, ControlBytes({ab, cd, ef}));
+    Run("2<ENTER>3<ENTER>" + c.designation + "<ENTER>Y<ENTER>");
+    ExpectRegister(Control(), PlaceholderOf(ab), c.deleted, c.designation + " deleted");
+
+    const ProgramRun again = Run("2<ENTER>1<ENTER>" + c.designation + "<ENTER><F2><ENTER>");
+    EXPECT_FALSE(again.Shows("This Client is already set up as")) << again.AllScreens();
+    ExpectRegister(Control(), PlaceholderOf(ab), c.setUpAgain, c.designation + " set up again");
+  }
+}
+
 TEST_F(ClientRegisterTest, TheReportPrintsFourteenLinesAndARulePerClient) {
-  ClientRecord gone = FullClient("GH");
-  gone.bytes[0] = 255;
-  gone.bytes[1] = 255;
+  const ClientRecord gone = DeletedSlot(FullClient("GH"));
   Bytes control = ControlBytes({FullClient("AB"), FullClient("CD")});
   control.insert(control.end(), gone.bytes.begin(), gone.bytes.end());
   WriteFile(install_, kControlPath, control);
